When TARNWICK_AUDIO names an audio system that is unknown or not in this build, or is unset where the platform has no default, the files behind TARNWICK_TRACE and TARNWICK_FAULTS are handled before the choice is rejected. A mistyped name can therefore leave an empty trace file behind, or be hidden by a complaint about the faults file. Settle the choice first, so that a wrong one is reported before those files are touched. For a system the build has, a bad file must still be reported before that system opens. Defaults and message texts stay as they are.

The order of work in `open()` is the cause of the problem. It reads TARNWICK_AUDIO, returns early for "sim", then calls `layerFilesFromEnvironment()`, and only afterwards calls `openBackend(name)`. Nothing before that last call asks whether the name means anything. The files that belong to the call layer are therefore handled on behalf of a backend that may not exist.

Take TARNWICK_AUDIO=puls with TARNWICK_TRACE=/tmp/calls.log on a Linux build that has the PulseAudio backend. Today "puls" is not "sim", so `layerFilesFromEnvironment()` runs and the trace is opened, which creates the file when it is missing. Then `openBackend("puls")` matches no backend and reaches its failures. The user gets the right message, but also an empty /tmp/calls.log that looks like a run which made no calls.

With TARNWICK_FAULTS pointing at an unreadable file, the same typo is worse. The failure about the faults file comes first and ends the start, so the wrong name stays hidden until the user has repaired a file that was not going to be used. The name is the more basic mistake and should be the one reported.

The existing order does have a purpose, which the comment above `LayerFiles` states: the files are read before the backend opens, so that a bad one is reported whatever the backend makes of the machine. That is worth keeping. A broken faults file should not be masked by a sound server that happens to be down. So I cannot simply move `layerFilesFromEnvironment()` below the call that opens the backend.

What is really needed is a step between the two. Choosing a backend and opening it are different operations, and `openBackend` does both in one chain of comparisons, where recognising a name leads straight into opening it. If I split them, `open()` can choose, then read the files, then open, and both properties hold together.

The smallest alternative is a separate check of the name in front of the existing chain. I do not like it, because that check would need its own list of names under the same preprocessor conditions as the chain, and the two would have to agree in each build configuration. Adding a backend to one and forgetting the other would either reject a working name or bring the present problem back.

I therefore describe the backends in one table, `builtBackends`. Each entry has the name, a function that opens the system, and whether that system does its own tracing. The CoreAudio and PulseAudio entries sit under the same conditions that guard their branches today, and "sim" is always present. `chooseBackend` walks the table and returns the entry, or falls through to the failures that already exist. A name is recognised exactly when there is a function to open it.

The bodies of the three branches become `openCoreAudioBackend`, `openSimulatedBackend` and `openPulseBackend`. Their work does not change. The CoreAudio one still opens the simulated HAL first in the build over the simulator and turns a `ScenarioError` into `fail`. The PulseAudio one still calls `useSoundServerWording()` only after the module has opened, so a failed load does not switch the wording.

The third member, `tracesItself`, replaces the special case for "sim" in `open()`. The simulated system handles TARNWICK_TRACE and TARNWICK_FAULTS itself, and wrapping it in the call layer too would probably count each fault twice. Keeping that fact beside the entry means that `open()` no longer compares names at all, and the comment explaining it moves to the member it describes.

The unset case needs care, because its default is decided in two places now. On macOS `open()` turns an empty name into "coreaudio", while the PulseAudio branch accepts an empty name itself through `name == "pulse" || name.empty()`. A table lookup has no place for that second rule, so I put the PulseAudio default next to the macOS one as an `#elif`. Unset on Linux with that backend built, the name used to arrive empty and match the branch. Now it becomes "pulse" and finds the "pulse" entry, so the same module is opened.

The `#elif` also keeps the precedence right. If a macOS build ever had the PulseAudio backend as well, an unset variable would still mean CoreAudio, as it does today. The CoreAudio build over the simulator does not define `__APPLE__` when it runs off macOS, and there an unset variable does not select "coreaudio" at present. I leave that alone: it takes PulseAudio if that is built, and otherwise reaches the "no audio system is built for this platform yet" failure.

Consider TARNWICK_AUDIO=coreaudio on an ordinary Linux build, with TARNWICK_FAULTS naming a missing file. At present the missing file is what the user hears about. With the new order, `chooseBackend("coreaudio")` finds no such entry and reaches the existing branch for names that are real but not built, before the faults file is looked at. If the name is "pulse" and the backend is built, the lookup succeeds, the missing file is reported next, and the sound server is never contacted, just as today.

The table can be `constexpr`, since it holds only string views, function pointers and booleans. It needs no construction at startup and no allocation. It also has static storage, so returning a reference to an entry from `chooseBackend` is safe. Comparing the `std::string` name with a `std::string_view` is standard, and the only new header is `<string_view>`. `audioSystem()` and `setAudioSystemForTesting` keep their declarations, so the engines, tests and benches that call them are unaffected.

Two comments would otherwise become incomplete. The one above `LayerFiles` has to say that the files are read after the choice as well as before the opening, with the reason for each, because the position between the two steps is now deliberate and easy to disturb. The header comment should mention that an unusable choice is reported first, since that is what someone debugging a start will look for.

A test should run a program with an unknown name and a trace path that does not exist, and check that it exits with status 1, reports the name and creates no file. A second should combine the unknown name with a missing faults file and expect the message about the name. A third should keep the other half in place: a built backend with a bad faults file still fails on the file. For "sim", a traced run should still write each call once, which shows that it is not wrapped.

@@ -1,12 +1,14 @@
 // Chooses the audio system behind the platform boundary from TARNWICK_AUDIO,
 // the first time the program needs it, so that command-line errors never
 // depend on it. Unset, it is the platform's own: CoreAudio on macOS,
-// PulseAudio on Linux where that backend is built.
+// PulseAudio on Linux where that backend is built. A choice this build cannot
+// serve is reported before the call layer's files are touched.
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/call_layer/call_layer.h"
 #include "backends/sim/run_files.h"
@@ -34,36 +36,62 @@
 // A stop that arrived meanwhile takes precedence (see failStart).
 [[noreturn]] void fail(const std::string& message) { failStart(message, failedExitStatus); }
 
-std::shared_ptr<AudioSystem> openBackend(const std::string& name) {
 #if defined(__APPLE__) || defined(TARNWICK_COREAUDIO_OVER_SIM)
-    if (name == "coreaudio") {
+std::shared_ptr<AudioSystem> openCoreAudioBackend() {
 #if defined(TARNWICK_COREAUDIO_OVER_SIM)
-        // Over the simulated system, the scenario is read here, as for "sim".
-        try {
-            coreaudio_over_sim::openSimulatedHal();
-        } catch (const sim::ScenarioError& error) {
-            fail(error.what());
-        }
-#endif
-        return coreaudio::openCoreAudio();
+    // Over the simulated system, the scenario is read here, as for "sim".
+    try {
+        coreaudio_over_sim::openSimulatedHal();
+    } catch (const sim::ScenarioError& error) {
+        fail(error.what());
     }
 #endif
-    if (name == "sim") {
-        try {
-            return sim::openFromEnvironment();
-        } catch (const sim::ScenarioError& error) {
-            fail(error.what());
-        }
+    return coreaudio::openCoreAudio();
+}
+#endif
+
+std::shared_ptr<AudioSystem> openSimulatedBackend() {
+    try {
+        return sim::openFromEnvironment();
+    } catch (const sim::ScenarioError& error) {
+        fail(error.what());
     }
+}
+
 #if defined(TARNWICK_HAVE_PULSE)
-    if (name == "pulse" || name.empty()) {
-        std::string error;
-        auto system = openPulseModule(error);
-        if (!system) fail(error);
-        useSoundServerWording();
-        return system;
+std::shared_ptr<AudioSystem> openPulseBackend() {
+    std::string error;
+    auto system = openPulseModule(error);
+    if (!system) fail(error);
+    useSoundServerWording();
+    return system;
+}
+#endif
+
+// An audio system this build can open, under its TARNWICK_AUDIO name.
+struct Backend {
+    std::string_view name;
+    std::shared_ptr<AudioSystem> (*open)();
+    // The simulated system traces and injects faults itself, from the call
+    // layer's variables as well as its own.
+    bool tracesItself;
+};
+
+constexpr Backend builtBackends[] = {
+#if defined(__APPLE__) || defined(TARNWICK_COREAUDIO_OVER_SIM)
+    {"coreaudio", openCoreAudioBackend, false},
+#endif
+#if defined(TARNWICK_HAVE_PULSE)
+    {"pulse", openPulseBackend, false},
+#endif
+    {"sim", openSimulatedBackend, true},
+};
+
+// Only looks the name up; nothing is opened yet.
+const Backend& chooseBackend(const std::string& name) {
+    for (const Backend& backend : builtBackends) {
+        if (name == backend.name) return backend;
     }
-#endif
     if (name.empty()) {
         fail("no audio system is built for this platform yet — set TARNWICK_AUDIO=sim to use the simulated one");
     }
@@ -79,8 +107,9 @@
 }
 
 // The call layer over a real backend, when TARNWICK_TRACE or TARNWICK_FAULTS
-// asks for it (empty counts as absent). Its files are read before the
-// backend opens, so that a bad one is reported whatever the backend makes of
+// asks for it (empty counts as absent). Its files are read after the backend
+// is chosen, so that a wrong name leaves no trace file behind, and before it
+// opens, so that a bad file is reported whatever the backend makes of
 // the machine; with neither variable the backend runs bare.
 struct LayerFiles {
     std::shared_ptr<call_layer::Trace> trace;
@@ -103,14 +132,15 @@
     std::string name = environment("TARNWICK_AUDIO");
 #if defined(__APPLE__)
     if (name.empty()) name = "coreaudio";
+#elif defined(TARNWICK_HAVE_PULSE)
+    if (name.empty()) name = "pulse";
 #endif
-    // The simulated system traces and injects faults itself, from these
-    // variables as well as its own.
-    if (name == "sim") return openBackend(name);
+    const Backend& backend = chooseBackend(name);
+    if (backend.tracesItself) return backend.open();
     std::optional<LayerFiles> layer = layerFilesFromEnvironment();
-    std::shared_ptr<AudioSystem> backend = openBackend(name);
-    if (!layer) return backend;
-    return call_layer::wrap(std::move(backend), std::move(layer->trace), std::move(layer->faults));
+    std::shared_ptr<AudioSystem> system = backend.open();
+    if (!layer) return system;
+    return call_layer::wrap(std::move(system), std::move(layer->trace), std::move(layer->faults));
 }
 }  // namespace
 
